BM_DroppedDebug is meant to show that a debug call below the threshold costs neither formatting nor allocation, but it fails only on allocations. If the logger formatted the short message and then dropped it, the benchmark would probably still pass. It should also fail when a dropped call formats its text argument, and report how often that happens per call, so that such a regression is noticed.

BM_DroppedDebug takes the value of `allocations` around each `Debugf` call, sums the differences in `made`, and calls `SkipWithError` when `made` is not zero. That is its only failure condition, so formatting is covered only if it happens to allocate. For this message it most likely does not. The logger's `detail::Log` formats into an `fmt::memory_buffer`, which holds 500 bytes inline by default, while the finished text here is about a hundred characters. The argument called "a long argument" is therefore far too short to reach the heap.

Today `detail::Log` returns before `format_to` when the level is not enabled, so the logger behaves correctly and the weakness is in the check. Suppose someone moves the threshold test below the formatting and the benchmark runs 1000 iterations. With the present lines `made` stays 0, `allocs/op` reads 0 and the run passes, although each call has paid for formatting. With the new lines the formatter of the text argument runs 1000 times, `formatted` is 1000, and the run ends with "a dropped call formatted its argument". With the logger as it stands, both counts are 0 and the benchmark still succeeds.

One alternative is to make the text longer than the inline buffer, so that formatting has to allocate. I do not want that, because it ties the check to a buffer size chosen in another file and to the way fmt obtains its memory. If fmt calls `malloc` directly, the replaced `operator new` never sees the allocation. Judging by the measured time is no better, since a threshold in nanoseconds depends on the machine. Counting inside a formatter observes the formatting itself, so I wrap the text in a small type, `CountedText`, whose `fmt::formatter` increments a counter and then formats the string as usual. The specialization follows the same pattern as the one for `errors::Error`, and it has to stand outside the unnamed namespace.

The counter is global and benchmark functions are normally entered several times while the iteration count is being settled, so I take its value before the loop and use the difference. Reading it once before and once after the loop also leaves the timed body as it is. The string is still built before the loop, so the wrapper adds no allocation to the measured calls. The allocation check keeps its text and comes first. A call that both allocates and formats therefore reports the allocation, and the formatting message covers the case that passes silently at present.

The new `formats/op` counter sits beside `allocs/op` and is averaged over iterations in the same way. What has to hold is that the benchmark completes with both values at 0 for the current logger. To confirm that the check works, it is enough to move the threshold test below `format_to` temporarily and see the run fail with the formatting message. Only the text argument is counted, but `format_to` handles the whole format string in one call, so one counted argument is enough to reveal that the message was formatted.

@@ -19,7 +19,23 @@
 // Every allocation of the process is counted, so a benchmark can show it made none.
 std::size_t allocations = 0;
 
+// Every formatting of a CountedText is counted too: a short message fits the inline buffer it
+// is formatted into, so the allocations alone do not show that a call formatted nothing.
+std::size_t formattings = 0;
+
+struct CountedText {
+  std::string text;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<CountedText> : fmt::formatter<std::string_view> {
+  auto format(const CountedText& counted, fmt::format_context& ctx) const {
+    ++formattings;
+    return fmt::formatter<std::string_view>::format(counted.text, ctx);
+  }
+};
 
 // g++ 12 takes the free below for a mismatch with the new expressions it inlines them into.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -85,16 +101,24 @@
 
 void BM_DroppedDebug(benchmark::State& state) {
   LogDir dir;
-  const std::string text = "a long argument that would have to be copied into the message";
+  const CountedText text{"a long argument that would have to be copied into the message"};
+  const std::size_t formattings_before = formattings;
   std::size_t made = 0;
   for (auto _ : state) {
     const std::size_t before = allocations;
     logger::Debugf("scrape of {} took {} with {}", "iptables-save", 1.5, text);
     made += allocations - before;
   }
+  const std::size_t formatted = formattings - formattings_before;
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-  if (made != 0) state.SkipWithError("a dropped call allocated");
+  state.counters["formats/op"] =
+      benchmark::Counter(static_cast<double>(formatted), benchmark::Counter::kAvgIterations);
+  if (made != 0) {
+    state.SkipWithError("a dropped call allocated");
+  } else if (formatted != 0) {
+    state.SkipWithError("a dropped call formatted its argument");
+  }
 }
 BENCHMARK(BM_DroppedDebug);
 
